When the simulated Max24305 chip rejects something the machine does, the failure says too little. An access to a foreign address gives just the address, a malformed transaction gives bare numbers, and an unscripted register read does not tell what the script holds. These checks fail deep inside a machine's run, so the cause is slow to find. The failures should show the transaction words or the scripted registers, plus the recent diary lines. A transaction with an unknown command should be reported and have no effect, and a foreign read should yield 0. Runs without such failures must behave as before.

The simulated chip is called from inside the machine under test, so its checks do not fail on the line of a test that did something wrong. They fail in `read32`, `write32` or `transaction`, somewhere in the middle of a programming sequence with resets, sleeps and many register operations. The gtest location then points at the rig, which is the same for every mistake. What a developer needs is the content of the access and what came before it, and the present messages give very little of either.

In `read32` the default branch reports "a read of" and the address, and in `write32` the foreign branch reports "a write to" and the address. The written value is dropped, although it is at hand in the parameter. Neither message tells whether a transaction is half gathered in `words_`, which matters because a stray access in the middle of a transaction has a different cause from one between two transactions.

In `transaction` the checks compare `words.size()` with 4, the first word with 3 or 2, and the last word with a fixed value. A failure prints one actual number and one expected number. If five words arrive, I learn that there are five, but not which ones, so I cannot tell a missing top bit from a doubled address word.

There is also a defect in behaviour. Any first word other than 3 falls through to the write path. `EXPECT_EQ( words[0], 2u )` records a failure but does not return, so the rest of the function treats the transaction as a write. Take the words 0x5, 0x1, 0x23 and 0x8000005A. The present lines report that 5 is not 2, then store 0x5A in register 0x123, use up a scripted stuck write if one is left, and add a chip write to the diary. The diary comparison that follows in the test then shows a write the machine never asked for, and that misleads more than the first message helps.

With the new lines the same four words stop at a check for unknown commands. The message names command 0x5 and register 0x123, lists the four words with their roles, marks the command as unknown, and appends the recent diary. Then the function returns. Register 0x123 keeps what it had, `stuckWrites_` and `stuck_` are untouched, and the diary gains no line. The test still fails, as it does today, but for one reason only.

The second example is a script with a mistyped address. Suppose a test scripts register 0x21 and the machine reads 0x12, so the words are 0x3, 0x0, 0x12 and 0x80001000. Today the message says that the script does not have register 0x12, and I have to go back to the test to compare. With the new lines the message also lists the registers that hold a value and those that still have scripted values waiting, so 0x21 stands right below the complaint about 0x12.

After that failure the read continues exactly as before. `registers_[address]` creates the entry with 0, the response is set, and the read is added to the diary. I considered leaving the register unknown so that each further read fails too, but a machine that polls would then repeat a long message many times. One report per register is enough, so I keep that behaviour.

The foreign read needs one more change besides its message. The default branch of `read32` never assigns `value`, so the caller goes on with whatever its variable contained, and that may be indeterminate if it was not initialized. ADD_FAILURE does not stop the run, so the machine really does continue with it. Setting `value` to 0 makes the rest of a failed run repeatable. It affects only a run that has already failed.

For the recent history I use the diary rather than a separate record in the chip. The diary already holds sleeps, resets, traces and register operations in order, and `Diary::lines()` gives read access without emptying it, whereas `take()` would disturb the comparison the test makes later. A programming sequence can leave a long diary, so I show the last 12 lines and count the earlier ones. If a test has just taken the diary, the message says that it is empty.

The helpers that build these texts are free functions in the anonymous namespace. The class declaration sits in a header that other tests include, and nothing about reporting needs to be part of its interface. The functions take the words, the maps and the diary as constant references, so they cannot change the state of the chip they describe. I also give the commands and the read's data word names, because the same values are now needed both for decoding and for describing the command.

Cost is worth a thought, since `transaction` runs for every register access. gtest evaluates the streamed operands only when a check fails, so wrapping the text in the local `report` lambda means a correct transaction builds no text. The lambda captures `words` by reference, which is safe because it never leaves the function. `words_` has already been emptied by `std::exchange` at that point, so the report has to use the local copy, while the two access functions pass `words_` itself to show an unfinished transaction.

I keep the existing message beginnings, such as "a read of chip register" and "that the script does not have", and only append to them. The length check stays a fatal assertion, because indexing `words[3]` is not safe when it fails. The checks on the data words stay non-fatal with the same expected values: a read must carry 0x80001000, and a write must carry only the top bit above its low byte. I add no stricter rule on what the machine may send, so a run that passes today has no new check to fail.

The write path needs care in its order. The unknown-command check has to come before the split into read and write, so that once the read branch has returned, the command can only be a write and the old comparison with 2 becomes unnecessary. The stuck flag is still set anew by each write and still uses up one scripted stuck write, and the register still takes the value even when the write is marked as stuck. Reads that are scripted as dead are handled in the read branch as before.

A test of the rig itself could use gtest's failure-catching macros. It should pin down that an unknown command yields one failure naming the command and leaves the diary unchanged, that a foreign read yields 0, and that an unscripted read lists the scripted registers. A diary of 13 lines is a good boundary case, because the message should then count one earlier line and show 12. The existing machine tests should pass unmodified, since for known commands and scripted registers the decoded address, the answer and the diary lines are the same.

@@ -3,11 +3,15 @@
  * use. Words written to the master's data register gather until one carries the top bit; then the
  * four-word transaction is decoded as a scripted register read or write and logged in the diary.
  * Reads take values from per-register scripts, keep the last value in a register map, and hand it
- * back through the response register. Max24305World builds the configuration, status, clock,
+ * back through the response register. An access, a transaction or a register read that the chip does
+ * not know fails the test, and the message tells what led to it: the words or the script, and the
+ * last lines of the diary. Max24305World builds the configuration, status, clock,
  * time-sync and redundancy records and their watches, with defaults of register 7 reading 0, time
  * sync acquiring and standby mode; the remaining functions build the lines tests expect.
  */
 #include "tests/sm/Max24305Rig.h"
+
+#include <algorithm>
 
 namespace SmTest {
 
@@ -18,6 +22,59 @@
 constexpr U32 reset = 0x30;
 // The top bit ends a transaction and marks a response as holding data.
 constexpr U32 lastWord = 0x80000000;
+// The commands that the chip knows, and the data word that goes with a read.
+constexpr U32 writeCommand = 2;
+constexpr U32 readCommand = 3;
+constexpr U32 readRequest = 0x80001000;
+// The words of a transaction, in the order in which they come.
+constexpr std::array<char const *, 4> wordNames = { "command", "address high byte", "address low byte", "data" };
+// So many lines of the diary stand in a failure message; older ones are only counted.
+constexpr std::size_t recentLines = 12;
+
+char const * commandName( U32 command ) {
+   switch ( command ) {
+   case writeCommand:
+      return "write";
+   case readCommand:
+      return "read";
+   default:
+      return "unknown";
+   }
+}
+
+// The functions below make the parts of a failure message. Each part begins on a line of its own.
+
+// The words of a transaction, finished or not, with what each stands for.
+std::string wordsSay( std::vector<U32> const & words ) {
+   if ( words.empty() ) return "\nno transaction is under way";
+   std::string text = "\nwords of the transaction:";
+   for ( std::size_t i = 0; i < words.size(); ++i ) {
+      text += "\n   " + std::string( i < wordNames.size() ? wordNames[i] : "surplus word" ) + " " + hex( words[i] );
+      if ( i == 0 ) text += " (" + std::string( commandName( words[i] ) ) + ")";
+   }
+   return text;
+}
+
+// The chip registers that could answer a read, so that a mistyped address in a script shows.
+std::string scriptSays( std::map<U32, U8> const & registers, std::map<U32, std::deque<U8>> const & reads ) {
+   std::string text;
+   for ( auto const & [address, value] : registers ) text += "\n   " + hex( address ) + " holds " + hex( value );
+   for ( auto const & [address, waiting] : reads )
+      if ( !waiting.empty() )
+         text += "\n   " + hex( address ) + " has scripted values left: " + std::to_string( waiting.size() );
+   if ( text.empty() ) return "\nno chip register has a value";
+   return "\nchip registers that have a value:" + text;
+}
+
+// The end of the diary, which stays as it is for the test's own comparison.
+std::string diarySays( Diary const & diary ) {
+   Lines const & lines = diary.lines();
+   if ( lines.empty() ) return "\nthe diary is empty";
+   std::size_t const earlier = lines.size() - std::min( lines.size(), recentLines );
+   std::string text = "\nlast lines of the diary, earlier ones: " + std::to_string( earlier );
+   for ( std::size_t i = earlier; i < lines.size(); ++i ) text += "\n   " + lines[i];
+   return text;
+}
 
 }   // namespace
 
@@ -46,7 +103,9 @@
       value = frequencyInHz;
       return;
    default:
-      ADD_FAILURE() << "a read of " << hex( address );
+      // The machine goes on after the failure, so it gets a defined value.
+      value = 0;
+      ADD_FAILURE() << "a read of " << hex( address ) << wordsSay( words_ ) << diarySays( diary_ );
    }
 }
 
@@ -54,7 +113,8 @@
    if ( address == configOffset + reset ) {
       diary_.add( spiReset( value ) );
    } else if ( address != configOffset ) {
-      ADD_FAILURE() << "a write to " << hex( address );
+      ADD_FAILURE() << "a write to " << hex( address ) << " of " << hex( value ) << wordsSay( words_ )
+                    << diarySays( diary_ );
    } else if ( words_.empty() && value == lastWord ) {
       diary_.add( spiClose );
    } else {
@@ -65,12 +125,23 @@
 
 void ScriptedChip::transaction() {
    auto const words = std::exchange( words_, {} );
+   // Runs only when a check fails, so a correct transaction builds no text.
+   auto const report = [&] { return wordsSay( words ) + diarySays( diary_ ); };
+   ASSERT_EQ( words.size(), wordNames.size() ) << "a transaction of the wrong length" << report();
    // Command, address high byte, address low byte, then data; for example words 0x23 and 0x45 make
    // address 0x2345.
-   ASSERT_EQ( words.size(), 4u );
+   U32 const command = words[0];
    U32 const address = words[1] << 8 | words[2];
-   if ( words[0] == 3 ) {
-      EXPECT_EQ( words[3], 0x80001000 );
+   U32 const data = words[3];
+   // An unknown command has no effect: no register changes, no scripted stuck write is used up, and
+   // the diary tells of no access that the machine did not ask for.
+   if ( command != readCommand && command != writeCommand ) {
+      ADD_FAILURE() << "the unknown command " << hex( command ) << " for chip register " << hex( address )
+                    << report();
+      return;
+   }
+   if ( command == readCommand ) {
+      EXPECT_EQ( data, readRequest ) << "the data word of a read of chip register " << hex( address ) << report();
       // A dead read is logged as 0xFF but sets no response, so the machine's read goes unanswered.
       if ( deadReads_ > 0 ) {
          --deadReads_;
@@ -81,20 +152,22 @@
          registers_[address] = waiting.front();
          waiting.pop_front();
       } else if ( !registers_.contains( address ) ) {
-         ADD_FAILURE() << "a read of chip register " << hex( address ) << " that the script does not have";
+         // Reported once per register: from here on it holds 0.
+         ADD_FAILURE() << "a read of chip register " << hex( address ) << " that the script does not have"
+                       << scriptSays( registers_, reads_ ) << diarySays( diary_ );
       }
       response_ = lastWord | registers_[address];
       diary_.add( chipRead( address, registers_[address] ) );
       return;
    }
-   EXPECT_EQ( words[0], 2u );
-   EXPECT_EQ( words[3] & ~0xFFu, lastWord );
+   EXPECT_EQ( data & ~0xFFu, lastWord )
+      << "the data word of a write to chip register " << hex( address ) << report();
    // Each write uses up one of the scripted stuck writes, and the flag stays set until the next
    // write.
    stuck_ = stuckWrites_ > 0;
    if ( stuck_ ) --stuckWrites_;
-   registers_[address] = static_cast<U8>( words[3] );
-   diary_.add( chipWrite( address, words[3] & 0xFF ) );
+   registers_[address] = static_cast<U8>( data );
+   diary_.add( chipWrite( address, data & 0xFF ) );
 }
 
 Max24305World::Max24305World() {
